The story about the estimate's Word document checks too loosely where things stand. It accepts task headings in any order, and it accepts the contractor's own paragraph under any later heading. A table row looked up for one task may come from the next task's table, and a missing heading sends the writing step past the end of the document. Tighten these checks so that each one concerns the right section. Also cover a document made with no box ticked: it should have its headings and no minute table under "2.1 Charpente", and after save, close and reopen it should still hold what he wrote.

The purpose of this story is that a document shared between the program and the contractor stays coherent: the program rewrites its headings and tables, and his text survives around them. Most of that is about position. The present checks mostly ask whether a text exists somewhere, which is a weaker question.

The clearest case is his paragraph. After the refresh, the check takes the index of "2.1 Ossature" in the list of paragraphs and asks whether `texts.mid(renamed)` contains his sentence. Suppose the document reads "2.1 Ossature", then "2.2 Couverture", then his sentence. The slice starts at "2.1 Ossature" and runs to the end of the document, so the check passes although his remark about the timber now stands under the roofing. With the lookup limited to one section, the paragraphs under "2.1 Ossature" stop at the next heading, the sentence is not among them, and the check fails as it should.

The headings have a similar gap. The loop over the six labels calls `texts.contains` for each one, so a document with "2 Bois" before "1 Gros oeuvre" passes, and so does one that holds "1.1 Fondations" twice. Collecting the task headings in document order and comparing them with the expected list catches both faults. For the swapped document the collected list starts with "2 Bois" while the expected list starts with "1 Gros oeuvre", so the comparison fails and prints both lists.

The two table helpers also disagree with each other. `tableUnder` returns an empty list when it meets a paragraph whose style name starts with `msg(6306)`, which its comment calls the next heading. `tableRowOf` has the same search for the heading but no such stop: it takes the first table after the heading, however far away. If "2.1 Ossature" had lost its table and the following task had a row "Chevrons", `tableRowOf` would return that other row, and the quantity check would read it as if nothing were wrong.

I could copy the missing stop into `tableRowOf`, but then the same scan would stand there twice, and the paragraph check would need it a third time. One helper, `blocksUnder`, which returns the indices of the blocks between a heading and the next one, serves all three. Both table helpers and the new `paragraphsUnder` then share one definition of a section. I keep the existing style test as that definition, because `tableUnder` already relies on it.

A heading that is absent, or that is followed at once by another heading, gives an empty result from `blocksUnder`. For the two table helpers this means an empty list or an empty row, which is what they already return when they find nothing. The quantity check asserts that the row has 3 cells before it reads `row[2]`, so an empty row ends in a plain failure and not in a read outside the vector.

The step where he writes in his word processor has a different fault. It advances `heading` while `document.blockText(heading)` differs from "2.1 Charpente", with no bound. The heading checks before it do not stop the test when they fail, so a document without that heading would send the loop past the last block, and the failure that matters would be buried under a hang or a crash. A bounded search followed by `ASSERT_LT` against `blockCount()` ends the story there and names the heading.

I put that step in `writeUnder`, because the new story needs it too. It cannot be built on `blocksUnder`: a heading with no table under it may be followed directly by the next heading, and the empty result would then look like a missing heading. It therefore finds the heading itself and inserts the paragraph right after it. The call in the refresh story is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save stops that story as it does today.

For the ordered comparison I considered taking every paragraph with a heading style. The master document may have a title or another paragraph in a style of that family, which would make the expected list depend on the template. `schoolHeadings` therefore keeps the paragraphs whose text is one of the school estimate's labels. Its list includes both "2.1 Charpente" and "2.1 Ossature", so an old name left behind after the rename appears in the result and breaks the comparison.

That is why a single comparison can stand for several of the present checks after the refresh. The expected list is "1 Gros oeuvre", "1.1 Fondations", "2 Bois", "2.1 Ossature", "2.2 Couverture". If "2.1 Charpente" or "2.3 Escalier" were still there, the collected list would be longer, so the two `EXPECT_FALSE` checks are contained in it, and so is the check that the new name is found. I also count his sentence over the whole document and expect 1, because a refresh that duplicates his text is as wrong as one that loses it.

The refresh story always ticks `Check1_2` and `Check1_6`, so it never looks at a document made with the boxes as the dialog offers them. The school estimate suits that case well, because "2.1 Charpente" has two minute lines: an empty result from `tableUnder` there shows that the option was respected, and not merely that the task had nothing to list. The new story uses `newDocument()`, which the other stories already use and which ticks nothing.

He then writes under "1.1 Fondations" and "2.1 Charpente", and the estimate is saved, closed and reopened without any refresh. This is worth its own story because the refresh story rewrites the document before saving it, so it does not separate keeping the file from rebuilding it. The story expects the working file to be gone after closing, as the refresh story does, and then the same headings, both sentences in their sections and still no table under "2.1 Charpente".

I leave two things out of the new story on purpose. It does not say what the client line reads when the merge is not ticked, since that depends on the text the template shows for an unfilled field, which I would still have to check. It does not refresh the document either, because whether a refresh remembers unticked options is a separate question that deserves its own story.

The program should satisfy all of this as it stands. The refreshed document already yields both rows for "2.1 Ossature" through the bounded `tableUnder`, so the bounded `tableRowOf` finds the same table. His paragraph goes in directly after its heading, so any refresh that leaves his text in place keeps it in that section. Saving after a change made only in the document is probably the same path as any other save, since another story here already saves the estimate in that state.

@@ -7,7 +7,8 @@
 // refreshes the document: the heading reads the new name, the deleted task's
 // heading is gone, the new line has its table and his paragraph is still
 // there. Saved, closed (the working file goes), reopened: the document kept
-// in the estimate opens with all of it.
+// in the estimate opens with all of it. Another document, made without the
+// minute tables, comes back with what he wrote under its headings.
 #include "story.h"
 
 #include "estimating/estimate/estimate_context.h"
@@ -81,34 +82,71 @@
                 texts << document.blockText(b);
         return texts;
     }
-    // The descriptions of the table that follows `heading`.
+    // The blocks between `heading` and the next heading; none when the document lacks it.
+    static std::vector<int> blocksUnder(const office::WordPackage &document, const QString &heading)
+    {
+        std::vector<int> blocks;
+        bool under = false;
+        for (int b = 0; b < document.blockCount(); ++b) {
+            const bool paragraph = document.blockKind(b) == office::BlockKind::Paragraph;
+            if (under && paragraph && document.paragraphStyleName(b).startsWith(msg(6306)))
+                break; // the next heading
+            if (under)
+                blocks.push_back(b);
+            else
+                under = paragraph && document.blockText(b) == heading;
+        }
+        return blocks;
+    }
+    static QStringList paragraphsUnder(const office::WordPackage &document, const QString &heading)
+    {
+        QStringList texts;
+        for (const int b : blocksUnder(document, heading))
+            if (document.blockKind(b) == office::BlockKind::Paragraph)
+                texts << document.blockText(b);
+        return texts;
+    }
+    // The headings of the school estimate's tasks as the document orders
+    // them, the framework under its first name or its new one.
+    static QStringList schoolHeadings(const office::WordPackage &document)
+    {
+        const QStringList labels{"1 Gros oeuvre", "1.1 Fondations", "2 Bois",      "2.1 Charpente",
+                                 "2.1 Ossature",  "2.2 Couverture", "2.3 Escalier"};
+        QStringList found;
+        for (const QString &text : paragraphs(document))
+            if (labels.contains(text))
+                found << text;
+        return found;
+    }
+    // What he does in his word processor: `text` written right under `heading`, the document saved.
+    static void writeUnder(const QString &path, const QString &heading, const QString &text)
+    {
+        office::WordPackage document;
+        ASSERT_TRUE(document.open(path).ok());
+        int block = 0;
+        while (block < document.blockCount() && document.blockText(block) != heading)
+            ++block;
+        ASSERT_LT(block, document.blockCount()) << "no heading " << heading.toStdString();
+        document.insertParagraph(block + 1, text);
+        ASSERT_TRUE(document.save(path).ok());
+    }
+    // The descriptions of the table under `heading`.
     static QStringList tableUnder(const office::WordPackage &document, const QString &heading)
     {
-        int b = 0;
-        while (b < document.blockCount()
-               && !(document.blockKind(b) == office::BlockKind::Paragraph && document.blockText(b) == heading))
-            ++b;
-        for (++b; b < document.blockCount(); ++b) {
-            if (document.blockKind(b) == office::BlockKind::Paragraph && document.paragraphStyleName(b).startsWith(msg(6306)))
-                return {}; // the next heading
+        QStringList rows;
+        for (const int b : blocksUnder(document, heading))
             if (document.blockKind(b) == office::BlockKind::Table) {
-                QStringList rows;
                 for (int r = 0; r < document.tableRowCount(b); ++r)
                     rows << document.tableRow(b, r).front().text;
-                return rows;
+                break;
             }
-        }
-        return {};
+        return rows;
     }
     // The cells of the row of `heading`'s table whose description is `description`.
     static std::vector<office::TableCell> tableRowOf(const office::WordPackage &document, const QString &heading,
                                                      const QString &description)
     {
-        int b = 0;
-        while (b < document.blockCount()
-               && !(document.blockKind(b) == office::BlockKind::Paragraph && document.blockText(b) == heading))
-            ++b;
-        for (++b; b < document.blockCount(); ++b)
+        for (const int b : blocksUnder(document, heading))
             if (document.blockKind(b) == office::BlockKind::Table) {
                 for (int r = 0; r < document.tableRowCount(b); ++r)
                     if (document.tableRow(b, r).front().text == description)
@@ -211,6 +249,45 @@
     EXPECT_TRUE(paragraphs(kept).contains(QStringLiteral("Accès par la cour.")));
 }
 
+TEST_F(EstimateWordDocumentStory, ADocumentWithoutTablesIsKeptWithWhatHeWroteInIt)
+{
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(installMaster());
+    m_prompts->queueFile(schoolEstimate());
+    click("ID_Open...");
+    ASSERT_TRUE(waitForWindow());
+
+    // Nothing ticked in the options dialog: the headings, and no table where the minute has lines.
+    const QString working = newDocument();
+    ASSERT_FALSE(working.isEmpty());
+    const auto expectHeadingsWithoutTable = [](const office::WordPackage &document) {
+        EXPECT_EQ(schoolHeadings(document), (QStringList{"1 Gros oeuvre", "1.1 Fondations", "2 Bois", "2.1 Charpente",
+                                                         "2.2 Couverture", "2.3 Escalier"}));
+        EXPECT_EQ(tableUnder(document, QStringLiteral("2.1 Charpente")), QStringList());
+    };
+    office::WordPackage made;
+    ASSERT_TRUE(made.open(working).ok());
+    expectHeadingsWithoutTable(made);
+
+    // He writes under two headings; the estimate is saved, closed and opened again.
+    const QString ground = QStringLiteral("Le sol est sondé avant les travaux.");
+    const QString timber = QStringLiteral("Les bois sont livrés secs.");
+    ASSERT_NO_FATAL_FAILURE(writeUnder(working, QStringLiteral("1.1 Fondations"), ground));
+    ASSERT_NO_FATAL_FAILURE(writeUnder(working, QStringLiteral("2.1 Charpente"), timber));
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen(dataFile(QStringLiteral("Ecole.DVZ"))));
+    EXPECT_FALSE(QFile::exists(working));
+    ASSERT_TRUE(waitForWindow());
+
+    OpenedFiles desktop;
+    click("ID_OpenAndFillWord");
+    ASSERT_TRUE(waitUntil([&] { return !desktop.opened.isEmpty(); })) << m_prompts->messageTexts().join('|').toStdString();
+    office::WordPackage kept;
+    ASSERT_TRUE(kept.open(desktop.opened.first()).ok());
+    expectHeadingsWithoutTable(kept);
+    EXPECT_TRUE(paragraphsUnder(kept, QStringLiteral("1.1 Fondations")).contains(ground));
+    EXPECT_TRUE(paragraphsUnder(kept, QStringLiteral("2.1 Charpente")).contains(timber));
+}
+
 TEST_F(EstimateWordDocumentStory, TheDocumentIsRefreshedKeptInTheEstimateAndOpensAgain)
 {
     startProgram();
@@ -237,8 +314,8 @@
         office::WordPackage document;
         ASSERT_TRUE(document.open(working).ok());
         const QStringList texts = paragraphs(document);
-        for (const char *heading : {"1 Gros oeuvre", "1.1 Fondations", "2 Bois", "2.1 Charpente", "2.2 Couverture", "2.3 Escalier"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(heading))) << heading;
+        EXPECT_EQ(schoolHeadings(document), (QStringList{"1 Gros oeuvre", "1.1 Fondations", "2 Bois", "2.1 Charpente",
+                                                         "2.2 Couverture", "2.3 Escalier"}));
         EXPECT_TRUE(texts.contains(QStringLiteral("Client : Dupont SA"))) << texts.join('|').toStdString();
         EXPECT_EQ(tableUnder(document, QStringLiteral("2.1 Charpente")),
                   (QStringList{"Poutre lamellé-collé", "Chevrons"}));
@@ -251,13 +328,10 @@
         EXPECT_GT(body.indexOf("<w:br w:type=\"page\"/>", body.indexOf("TOC \\o")), 0);
         EXPECT_TRUE(styles.contains("<w:u w:val=\"single\" w:color=\"800080\"/>"));
         EXPECT_TRUE(styles.contains("<w:u w:val=\"thick\" w:color=\"800080\"/>"));
-        // He writes under the heading of the framework in his word processor and saves.
-        int heading = 0;
-        while (document.blockText(heading) != u"2.1 Charpente")
-            ++heading;
-        document.insertParagraph(heading + 1, QStringLiteral("Le bois est traité contre les insectes."));
-        ASSERT_TRUE(document.save(working).ok());
-    }
+    }
+    // He writes under the heading of the framework in his word processor and saves.
+    const QString written = QStringLiteral("Le bois est traité contre les insectes.");
+    ASSERT_NO_FATAL_FAILURE(writeUnder(working, QStringLiteral("2.1 Charpente"), written));
 
     // In the estimate: a new name, a task gone, a line priced.
     typeInto(rowOfTask(QStringLiteral("2.1 Charpente")), kLabel, QStringLiteral("2.1 Ossature"));
@@ -285,11 +359,13 @@
         office::WordPackage document;
         ASSERT_TRUE(document.open(path).ok());
         const QStringList texts = paragraphs(document);
-        const qsizetype renamed = texts.indexOf(QStringLiteral("2.1 Ossature"));
-        ASSERT_GE(renamed, 0) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.mid(renamed).contains(QStringLiteral("Le bois est traité contre les insectes.")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("2.1 Charpente")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("2.3 Escalier")));
+        // The new name in the old one's place, the deleted task gone, the others as they were.
+        ASSERT_EQ(schoolHeadings(document),
+                  (QStringList{"1 Gros oeuvre", "1.1 Fondations", "2 Bois", "2.1 Ossature", "2.2 Couverture"}))
+            << texts.join('|').toStdString();
+        // His paragraph stands under its own heading, once.
+        EXPECT_TRUE(paragraphsUnder(document, QStringLiteral("2.1 Ossature")).contains(written));
+        EXPECT_EQ(texts.count(written), 1);
         EXPECT_EQ(tableUnder(document, QStringLiteral("2.2 Couverture")), QStringList{"Tuiles terre cuite"});
         EXPECT_EQ(tableUnder(document, QStringLiteral("2.1 Ossature")),
                   (QStringList{"Poutre lamellé-collé", "Chevrons"}));
